Every command button in the PT100 dialog costs an exchange with the module over a slow serial line, and that exchange is the expensive part of a click. Outside the one test that counts log lines, the tests here mostly look at the last request or the fields shown, so a click that quietly sent two requests would still pass. Please have the tests pin down the traffic: one request per successful click, also when a button is clicked again, fresh values on repeated temperature and parameter reads, and no automatic repeat after the read and calibration failures already tested.

The expensive step in this dialog is not computation but the exchange with the module: a request goes out on the serial line and the click handler waits for the reply. The real module sits on a line that defaults to 9600 baud, so one needless exchange costs far more than anything the dialog does locally. Performance here therefore means the number of requests per click, and this file is where that number can be held.

Most of the present checks cannot see that number. The temperature test, for example, ends with `LastRequest().size()` being 9. `LastRequest()` gives the last frame that the module received, so it says what was sent last but not how many frames came before it.

Take a temperature click that sends its request twice. Under the present lines the last request is still a 9-byte frame without payload, so the check passes although the click costs double. With `RequestCount()` compared with 1 beside it, the same click gives 2 and the test fails.

The first test is better off, because it requires 12 log lines for six commands. That still measures what the dialog traced, not what arrived at the module. I add the commands as the module received them, in order: a parameter read, three calibrations, an offset set and a temperature read. The two checks then cover the log and the line separately.

To compare sequences I want a small function that takes the received requests and returns the command byte of each. The frames start with 0x14, 0x3F, 0x00 and the address, so the command is at index 4. A comparison of command lists is stronger than a bare count, since it fails on an extra, a missing or a misplaced request, and its failure message shows which command was too many.

I considered `RequestsSeen`, which the simulated module offers per command code. It would need one comparison per command and would lose the order. Measuring elapsed time is the other obvious idea, but these tests run with byte pacing switched off, and a time limit would fail on a busy machine without any fault in the dialog. Counting requests is exact and does not depend on the machine.

In the parameter and calibration test, five clicks must give the list 8, 9, 9, 9, 8. This matters because a calibration could easily be given a parameter read of its own to refresh the fields, which would double its cost. I also check the channel in each of those requests. It is the last payload byte, just before the two checksum bytes, so `request.size() - 3` finds it in the parameter frame and the calibration frame alike, and it must be 2.

The offset test types a value, sets it, types "3" and reads the parameters back, and the read moves the spin. Field and spin are coupled, so an unwanted request could come from a change of either. With five cases the module should see exactly ten requests, alternating 10 and 8. If a change of the field also sent something, the list would be longer and the comparison would fail, while the checks on the field and on the spin position could still pass.

Failures need the same attention. At the point where four error boxes have been counted, six clicks have been made, and the module should have received 7, 8, 8, 8, 7, 9. The injected faults spoil one reply each, so a dialog that reported the error and then silently repeated the cut calibration would get a good answer and still show four boxes. The present box count accepts that. The command list would then end in two 9s and fail. A repeated calibration is also more than a waste of time, because it probably changes the value that the module stores.

Repeated use is the hot path proper: someone watching the temperatures clicks the same button again and again. I want a test with three rounds of frozen set points. The first round is 100, 200, 300 and 400 tenths, which must show as "10.0", "20.0", "30.0" and "40.0". The second changes three of the four inputs, so 215 shows as "21.5". The third repeats the second unchanged, and it must still cost a request, because the dialog cannot know that nothing has moved without asking.

That third round guards against the wrong kind of optimisation. Reusing a previous reply would cut traffic, but the fields would then show an old measurement. The test therefore holds both sides: no more than one request per click, and no fewer.

Going through the inputs is the other repeated use. For each of the four channels I check that choosing it sends nothing, that the click sends one parameter request with that channel index at byte 7, and that the three AD fields match what the module holds for that input. I visit the inputs in the order 3, 1, 2, 0, so that each choice, the first one probably included, is a real change of selection and not a repeat of the one already in place.

The last test clicks each of the six command buttons twice and compares the whole command list after every click, together with two log lines per request. The offset is typed once, and the set button comes first, because a parameter read overwrites the field. I check the sequence after each click and not only at the end, so that a failure names the button and the click that caused it. The total is 12 requests and 24 log lines.

I leave some things out. No failure case for the offset set is added, since each missing reply makes the click wait for the read to give up, and that would lengthen the run. The clear and save buttons and the arrows of the spin are not covered either. The dialog itself does not change, and the new expectations describe one exchange per click, which is how the dialog's single-command path through the main window is meant to work.

@@ -9,6 +9,17 @@
 // padding.
 std::string Decimal(int value) {
     return std::to_string(value);
+}
+
+// The command code of each request, oldest first. An exchange on the serial line is what a click
+// costs, so comparing this list shows a request too many as well as one missing or out of order.
+Bytes CommandsOf(const std::vector<Bytes>& requests) {
+    Bytes commands;
+    for (const Bytes& request : requests) {
+        // Start byte, 3F, 00 and the address come before the command.
+        commands.push_back(request.at(4));
+    }
+    return commands;
 }
 
 // Each click's request is compared as a whole frame, so a change in field order, length or
@@ -39,6 +50,11 @@
                   (Bytes{0x14, 0x3F, 0x00, 0x01, 0x0A, 0x00, 0x02, 0x01, 0x8F, 0xFF, 0x23}));
         ASSERT_TRUE(uitest::Click(d, IDC_PT100_READ_TEMPS));
         EXPECT_EQ(LastRequest(), (Bytes{0x14, 0x3F, 0x00, 0x01, 0x07, 0x00, 0x00, 0xFF, 0xB8}));
+        // Choosing channels and typing the offset sent nothing in between.
+        EXPECT_EQ(CommandsOf(sim->Requests()),
+                  (Bytes{CMD_PT100_READ_PARAMS, CMD_PT100_CALIBRATE, CMD_PT100_CALIBRATE,
+                         CMD_PT100_CALIBRATE, CMD_PT100_SET_OFFSET, CMD_PT100_READ_TEMPS}))
+            << "one request per click";
         const auto lines = Log(d);
         // Six commands each leave two lines: first the frame written, then the reply read.
         ASSERT_EQ(lines.size(), 12u) << "a write and a read line per command";
@@ -76,6 +92,14 @@
         EXPECT_EQ(Field(d, IDC_PT100_RES2_AD), Decimal(before.res2Ad));
         ASSERT_TRUE(uitest::Click(d, IDC_PT100_READ_PARAMS));
         EXPECT_EQ(Field(d, IDC_PT100_RES2_AD), Decimal(sim->Pt100(2).res2Ad));
+        // Five clicks, five requests: no calibration brings a parameter read of its own.
+        EXPECT_EQ(CommandsOf(sim->Requests()),
+                  (Bytes{CMD_PT100_READ_PARAMS, CMD_PT100_CALIBRATE, CMD_PT100_CALIBRATE,
+                         CMD_PT100_CALIBRATE, CMD_PT100_READ_PARAMS}));
+        for (const Bytes& request : sim->Requests()) {
+            // The channel is the last payload byte, just before the two checksum bytes.
+            EXPECT_EQ(request.at(request.size() - 3), 2);
+        }
     }));
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -109,6 +133,14 @@
             EXPECT_EQ(Field(d, IDC_PT100_OFFSET), c.shown) << c.typed;
             EXPECT_EQ(d.m_spinOffset.GetPos(), c.spin) << c.typed;
         }
+        // One set and one read per case: neither the typing nor the field and spin that a read
+        // fills send anything.
+        Bytes expected;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            expected.push_back(CMD_PT100_SET_OFFSET);
+            expected.push_back(CMD_PT100_READ_PARAMS);
+        }
+        EXPECT_EQ(CommandsOf(sim->Requests()), expected);
     }));
     EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().text : "");
 }
@@ -147,6 +179,58 @@
     }));
     // The temperature request is the bare 9-byte frame with no channel byte.
     EXPECT_EQ(LastRequest().size(), 9u) << "no payload";
+    EXPECT_EQ(RequestCount(), 1) << "one exchange brings all four";
+}
+
+// Watching the temperatures means clicking this button again and again, so each click must cost
+// one exchange and show the values of its own reply. The last round repeats the one before it:
+// unchanged values are asked for all the same.
+TEST_F(Pt100DialogTest, EachTemperatureReadAsksOnceAndShowsTheNewestValues) {
+    struct Round {
+        std::array<int, kPt100Inputs> tenths;
+        std::array<const char*, kPt100Inputs> shown;
+    };
+    const Round rounds[] = {{{100, 200, 300, 400}, {"10.0", "20.0", "30.0", "40.0"}},
+                            {{-100, 215, 300, 0}, {"-10.0", "21.5", "30.0", "0.0"}},
+                            {{-100, 215, 300, 0}, {"-10.0", "21.5", "30.0", "0.0"}}};
+    const int fields[] = {IDC_PT100_TEMP1, IDC_PT100_TEMP2, IDC_PT100_TEMP3, IDC_PT100_TEMP4};
+    sim->FreezeTemperatures(true);
+    ASSERT_TRUE(WithDialog([&](CPt100Dlg& d) {
+        int sent = 0;
+        for (const Round& round : rounds) {
+            sim->SetTemperatures(round.tenths, {});
+            ASSERT_TRUE(uitest::Click(d, IDC_PT100_READ_TEMPS));
+            ++sent;
+            EXPECT_EQ(RequestCount(), sent);
+            EXPECT_EQ(LastRequest().at(4), CMD_PT100_READ_TEMPS);
+            for (std::size_t i = 0; i < round.shown.size(); ++i) {
+                EXPECT_EQ(Field(d, fields[i]), round.shown[i])
+                    << "round " << sent << ", input " << i + 1;
+            }
+        }
+    }));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Going through the inputs costs one request each; the choice itself is free.
+TEST_F(Pt100DialogTest, ReadingTheFourInputsInTurnCostsOneRequestPerInput) {
+    ASSERT_TRUE(WithDialog([&](CPt100Dlg& d) {
+        int sent = 0;
+        for (int input : {3, 1, 2, 0}) {
+            ASSERT_TRUE(Choose(d, input));
+            EXPECT_EQ(RequestCount(), sent) << "choosing a channel sends nothing";
+            ASSERT_TRUE(uitest::Click(d, IDC_PT100_READ_PARAMS));
+            ++sent;
+            EXPECT_EQ(RequestCount(), sent) << input;
+            EXPECT_EQ(LastRequest().at(4), CMD_PT100_READ_PARAMS);
+            EXPECT_EQ(LastRequest().at(7), input);
+            const Pt100Params held = sim->Pt100(input);
+            EXPECT_EQ(Field(d, IDC_PT100_ZERO_AD), Decimal(held.zeroAd)) << input;
+            EXPECT_EQ(Field(d, IDC_PT100_RES1_AD), Decimal(held.res1Ad)) << input;
+            EXPECT_EQ(Field(d, IDC_PT100_RES2_AD), Decimal(held.res2Ad)) << input;
+        }
+    }));
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(Pt100DialogTest, EveryButtonReportsAPortThatWillNotOpenAndTracesNothing) {
@@ -204,6 +288,12 @@
         sim->InjectFault({FaultKind::ShortReply, 1, CMD_PT100_CALIBRATE, 8});
         ASSERT_TRUE(uitest::Click(d, IDC_PT100_CAL_RES1));
         EXPECT_EQ(boxes.Count(), 4u);
+        // Two good reads and four failures make six requests. Each fault spoils one reply only, so
+        // a repeat would have been answered and would show here as a request too many.
+        EXPECT_EQ(CommandsOf(sim->Requests()),
+                  (Bytes{CMD_PT100_READ_TEMPS, CMD_PT100_READ_PARAMS, CMD_PT100_READ_PARAMS,
+                         CMD_PT100_READ_PARAMS, CMD_PT100_READ_TEMPS, CMD_PT100_CALIBRATE}))
+            << "a failed exchange is not repeated";
         // The three failures left the earlier values in place, and the typed offset too.
         EXPECT_EQ(Field(d, IDC_PT100_TEMP4), temp4);
         EXPECT_EQ(Field(d, IDC_PT100_RES2_AD), res2);
@@ -244,4 +334,35 @@
     }));
 }
 
+// A second click on the same button is one more exchange, neither left out nor doubled, and each
+// exchange leaves its two lines in the log.
+TEST_F(Pt100DialogTest, ClickingACommandButtonAgainCostsOneMoreRequest) {
+    struct ButtonCommand {
+        int button;
+        std::uint8_t command;
+    };
+    // The offset is set first, because a parameter read writes over the typed text.
+    const ButtonCommand buttons[] = {{IDC_PT100_SET_OFFSET, CMD_PT100_SET_OFFSET},
+                                     {IDC_PT100_CAL_ZERO, CMD_PT100_CALIBRATE},
+                                     {IDC_PT100_CAL_RES1, CMD_PT100_CALIBRATE},
+                                     {IDC_PT100_CAL_RES2, CMD_PT100_CALIBRATE},
+                                     {IDC_PT100_READ_PARAMS, CMD_PT100_READ_PARAMS},
+                                     {IDC_PT100_READ_TEMPS, CMD_PT100_READ_TEMPS}};
+    ASSERT_TRUE(WithDialog([&](CPt100Dlg& d) {
+        ASSERT_TRUE(Choose(d, 1));
+        ASSERT_TRUE(uitest::ReplaceText(d, IDC_PT100_OFFSET, "1.5"));
+        Bytes expected;
+        for (const ButtonCommand& b : buttons) {
+            for (int click = 1; click <= 2; ++click) {
+                ASSERT_TRUE(uitest::Click(d, b.button));
+                expected.push_back(b.command);
+                EXPECT_EQ(CommandsOf(sim->Requests()), expected)
+                    << "button " << b.button << ", click " << click;
+                EXPECT_EQ(Log(d).size(), 2 * expected.size()) << "a write and a read line";
+            }
+        }
+    }));
+    EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().text : "");
+}
+
 }  // namespace
